The command line fuzz target copies the message of a usage error twice for every input that ends in one, just to check that two parses agree. Most random inputs probably end that way, so make this check cheaper without weakening it, so that more inputs run per second.

Each input is parsed twice, and both results go through `summary` before they are compared. When a result holds a `UsageError`, `summary` returns `"error " + error->message`, which is a fresh string holding a copy of the message. The comparison therefore builds two temporary strings, although both messages already exist as strings in the two parse results. Random words seldom form a valid subcommand with valid options, so this is probably the most frequent path through the target, and its cost is paid on each such input.

I want to compare the two variants directly. If their indices differ, one parse gave a command and the other a usage error, so the results differ. If both hold a `UsageError`, comparing the two `message` strings is enough. If both hold a `Command`, I keep comparing summaries, because the command structs probably hold several fields each, and `Picture` and `RenderCommand` define no equality operator. A field-by-field comparison would be much longer and would speed up the rarer path. Checking only one of the two parses, or sampling inputs, would be cheaper still, but it would weaken the check. With usage errors handled first, `summary` needs to accept only a `Command`.

Suppose both parses give a usage error whose message is `bad size`. Today two strings `error bad size` are built and found equal; afterwards the two `bad size` messages are compared in place and found equal, with no new string. If the second message were `bad date`, both ways report a difference, since the common prefix never decides the outcome. If one parse gave a command and the other an error, the index comparison alone settles it, and `fail` still receives `two parses differ` with the same input.

The second parse must still happen for each input, since it is the point of the check. The order also stays: the comparison runs before the checks on an empty or multi-line message. The target is itself the test, so replaying an existing corpus should pass as before. A temporary parser that alternates between two messages would confirm that a mismatch still aborts.

@@ -55,10 +55,8 @@
   }
 }
 
-// A one-line summary of a result, to compare two parses.
-std::string summary(const std::variant<Command, UsageError>& parsed) {
-  if (const auto* error = std::get_if<UsageError>(&parsed)) return "error " + error->message;
-  const Command& command = std::get<Command>(parsed);
+// A one-line summary of a command, to compare two parses.
+std::string summary(const Command& command) {
   const auto picture = [](const Picture& p) {
     const catalogue::Composition& c = p.composition;
     return p.file_name + " " + p.id + " " + std::to_string(c.pattern) + " " +
@@ -84,6 +82,16 @@
   return std::to_string(command.index());
 }
 
+// Whether two parses gave the same result. Usage errors, the likely end of most
+// inputs, are compared in place; only commands need their summaries built.
+bool same_result(const std::variant<Command, UsageError>& left,
+                 const std::variant<Command, UsageError>& right) {
+  if (left.index() != right.index()) return false;
+  if (const auto* error = std::get_if<UsageError>(&left))
+    return error->message == std::get<UsageError>(right).message;
+  return summary(std::get<Command>(left)) == summary(std::get<Command>(right));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +104,7 @@
   }
 
   const auto parsed = parse_command_line(words);
-  if (summary(parse_command_line(words)) != summary(parsed)) fail("two parses differ", input);
+  if (!same_result(parsed, parse_command_line(words))) fail("two parses differ", input);
 
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
     if (error->message.empty()) fail("an empty usage error", input);
